Cutting a busy snapshot into upload bodies wastes work. Every compression attempt obtains several megabytes of bzip2 working memory and gives them back at once, although one call usually makes many attempts. The cut can also compress the complete text a second time, right after that text has proved too big. Snapshots are biggest when the sky is busiest, so the waste falls at the worst moment.

One call should obtain the working memory once and try the complete text once. The bodies must stay byte for byte the same, with the same cut points, limit and handling of overlong lines.

Today every attempt goes through compress_snapshot_text, which hands the text to BZ2_bzBuffToBuffCompress. That function is self-contained: it sets up a compressor, runs it over the source and tears it down again. With kBlockSize100k at 5, the documented need of bzip2 is 400 kB plus eight times the block size, so about 4.4 MB. All of that is obtained and released for an output that by default may not exceed 1,024 bytes.

A single attempt per snapshot would make this harmless. However, when the whole text does not fit, compress_snapshot_parts passes it to part_cutter, which looks for the largest number of lines that fits by doubling a count and then halving the gap. Each step of that search calls compress_lines, and compress_lines calls compress_snapshot_text. The number of set-ups therefore grows with the number of parts and with the number of lines in each part.

There is a second waste. compress_snapshot_parts only reaches part_cutter after the complete text has failed, but part_cutter does not use that knowledge. When the doubling arrives at all the lines from the start, compress_lines builds a view of the complete text and compresses it again. The settings and the limit are the same, so the answer is the same refusal. It is also the most expensive attempt of the search, because it covers the most input.

Take the text "A\nB\n" with a limit that admits either line alone but not both together. The line ends are 2 and 4. The present code tries the whole text and fails, tries one line and succeeds, then doubles to two lines, which is bytes 0 to 4 and so the whole text again. The second part then needs one more attempt. That makes four compressions and four rounds of working memory for two bodies. With the new code the repeated attempt is answered at once, which leaves three compressions, and the working memory is obtained in the first of them only.

A text that is one overlong line shows the same thing more plainly. At present it is compressed as the whole text, and then again as a count of one, which covers the same bytes. Afterwards compress_lines sees that the count equals ends_.size() and returns std::nullopt without compressing. The caller inside part_cutter receives the same empty result as before, so an overlong line is treated as it is now.

To keep the memory, I need the streaming interface of bzip2, because BZ2_bzBuffToBuffCompress offers no way to supply an allocator. bz_stream has bzalloc, bzfree and opaque for exactly this purpose. I put the sequence of BZ2_bzCompressInit, one BZ2_bzCompress with BZ_FINISH, and BZ2_bzCompressEnd into a small class, snapshot_compressor. It owns the blocks and the limit. bzfree does nothing, since the blocks belong to the object and go away with it.

The output has to stay identical, because the collection server reads these bodies. The one-shot function is itself a wrapper around the same three calls, and I pass the same block size, verbosity and work factor. BZ_STREAM_END means that the complete compressed form is in the buffer, and total_out_lo32 gives its length. Any other result, including the BZ_FINISH_OK that comes back when the output space runs out, becomes std::nullopt. This matches the present rule that everything except BZ_OK counts as not fitting.

The allocator callback is the delicate part. For fixed settings the library makes the same requests in the same order in each run, so the n-th request can receive the n-th block again. I do not want memory safety to rest on that habit, so each block records its size and is replaced when a request is larger. The callback is called from C code, and an exception must not pass through it. It therefore catches std::bad_alloc and returns a null pointer, which the library reports as a failed initialisation.

I allocate the blocks with plain new unsigned char[] and not with std::make_unique or a std::vector. Both of those would fill all 4.4 MB with zeros, which a call that compresses only one short text would pay for without any benefit. The library does not expect cleared memory, since its default allocator is malloc. Such an array is also aligned suitably for the structures that bzip2 places in it.

I also consider guessing the line count from the previous part, which would save further attempts. The compressed size need not grow strictly with every added line, so a search that probes other counts could settle on another cut. That would change the bodies, so I leave the order of the probes alone. Keeping one compressor in a static or thread-local variable is another option, but it would hold 4.4 MB for the life of the process or thread. An object that lives for one call of compress_snapshot_parts is enough.

A few edge cases need checking. An empty view may have a null data pointer, which the one-shot function refuses, and that is why the present code substitutes an empty string. The streaming interface does not read next_in when avail_in is 0, so the substitution can go and an empty text still gives one body. If the first attempt fails because memory runs out, the whole text is no longer retried as such. The cut then goes on with smaller counts, and a text of a single line would be given up where a retry might have succeeded. I accept that, because the present code does not tell the two failures apart either.

The public functions keep their signatures and defaults. The existing tests compare the first part with the result of compress_snapshot_text, cut an empty text, and check that a noisy text is refused at the default limit but accepted at 8192. All of these should hold unchanged, and the benchmark, which calls compress_snapshot_parts twice per iteration, exercises the new path directly.

The most useful additional test compares each part of a long, noisy text with compress_snapshot_text applied to the same lines. The parts come from a compressor that has already run many times, whereas the reference comes from a fresh one, so any state that leaked from one run into the next would show as differing bytes. A second test should use two lines that fit only separately and expect exactly two bodies, because that is where the whole-text shortcut takes effect.

@@ -1,6 +1,9 @@
 #include "upload/snapshot_compress.h"
 
 #include <bzlib.h>
+
+#include <memory>
+#include <new>
 
 #include "base/log.h"
 
@@ -10,6 +13,65 @@
 constexpr int kBlockSize100k = 5;
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 30;
+
+// Compresses one text after another into at most `limit` bytes each. The working
+// memory of bzip2, about 4.4 MB at this block size, stays from one text to the next.
+class snapshot_compressor {
+ public:
+  explicit snapshot_compressor(std::size_t limit) : limit_(limit) {}
+
+  // The compressed text, or nothing when it does not fit.
+  std::optional<std::vector<std::uint8_t>> compress(std::string_view text) {
+    std::vector<std::uint8_t> body(limit_);
+    bz_stream stream{};
+    stream.bzalloc = take_block;
+    stream.bzfree = [](void*, void*) {};  // the blocks stay for the next text
+    stream.opaque = this;
+    next_block_ = 0;
+    if (BZ2_bzCompressInit(&stream, kBlockSize100k, kVerbosity, kWorkFactor) != BZ_OK) {
+      return std::nullopt;
+    }
+    // The compressor reads its source without changing it; its interface is older
+    // than const.
+    stream.next_in = const_cast<char*>(text.data());
+    stream.avail_in = static_cast<unsigned int>(text.size());
+    stream.next_out = reinterpret_cast<char*>(body.data());
+    stream.avail_out = static_cast<unsigned int>(limit_);
+    const int result = BZ2_bzCompress(&stream, BZ_FINISH);
+    BZ2_bzCompressEnd(&stream);
+    if (result != BZ_STREAM_END) return std::nullopt;
+    body.resize(stream.total_out_lo32);
+    return body;
+  }
+
+ private:
+  struct block {
+    std::unique_ptr<unsigned char[]> memory;
+    std::size_t size = 0;
+  };
+
+  // Gives the n-th request of each run the n-th block again. No exception may pass
+  // through the library, which takes a null pointer as lack of memory.
+  static void* take_block(void* self, int items, int size) {
+    auto& owner = *static_cast<snapshot_compressor*>(self);
+    const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+    try {
+      if (owner.next_block_ == owner.blocks_.size()) owner.blocks_.emplace_back();
+      block& slot = owner.blocks_[owner.next_block_++];
+      if (slot.size < bytes) {
+        slot.memory.reset(new unsigned char[bytes]);
+        slot.size = bytes;
+      }
+      return slot.memory.get();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  std::size_t limit_;
+  std::vector<block> blocks_;
+  std::size_t next_block_ = 0;
+};
 
 // Offsets just past each line end; a last line without its line feed counts too.
 std::vector<std::size_t> line_ends(std::string_view text) {
@@ -24,10 +86,11 @@
 
 // Cuts the lines of a text into compressed parts, taking as many lines per part
 // as fit: doubling the count until it no longer fits, then halving the gap.
+// Only for a text that the same compressor has found not to fit whole.
 class part_cutter {
  public:
-  part_cutter(std::string_view text, std::size_t limit)
-      : text_(text), limit_(limit), ends_(line_ends(text)) {}
+  part_cutter(std::string_view text, snapshot_compressor& compressor)
+      : text_(text), compressor_(compressor), ends_(line_ends(text)) {}
 
   std::vector<std::vector<std::uint8_t>> cut() {
     std::vector<std::vector<std::uint8_t>> parts;
@@ -49,9 +112,11 @@
  private:
   std::optional<std::vector<std::uint8_t>> compress_lines(std::size_t first,
                                                           std::size_t count) const {
+    // All lines are the whole text, which is known not to fit.
+    if (count == ends_.size()) return std::nullopt;
     const std::size_t begin = first == 0 ? 0 : ends_[first - 1];
     const std::size_t end = ends_[first + count - 1];
-    return compress_snapshot_text(text_.substr(begin, end - begin), limit_);
+    return compressor_.compress(text_.substr(begin, end - begin));
   }
 
   // The compressed form of the most lines from `first` on that fit; `taken` says
@@ -88,7 +153,7 @@
   }
 
   std::string_view text_;
-  std::size_t limit_;
+  snapshot_compressor& compressor_;
   std::vector<std::size_t> ends_;
 };
 
@@ -96,26 +161,16 @@
 
 std::optional<std::vector<std::uint8_t>> compress_snapshot_text(std::string_view text,
                                                                 std::size_t limit) {
-  std::vector<std::uint8_t> body(limit);
-  unsigned int length = static_cast<unsigned int>(limit);
-  // The compressor reads its source without changing it; its interface is older
-  // than const.
-  // An empty view may have no storage at all, which the compressor refuses.
-  char* source = const_cast<char*>(text.empty() ? "" : text.data());
-  const int result = BZ2_bzBuffToBuffCompress(
-      reinterpret_cast<char*>(body.data()), &length, source,
-      static_cast<unsigned int>(text.size()), kBlockSize100k, kVerbosity, kWorkFactor);
-  if (result != BZ_OK) return std::nullopt;
-  body.resize(length);
-  return body;
+  return snapshot_compressor(limit).compress(text);
 }
 
 std::vector<std::vector<std::uint8_t>> compress_snapshot_parts(std::string_view text,
                                                                std::size_t limit) {
-  if (auto whole = compress_snapshot_text(text, limit)) {
+  snapshot_compressor compressor(limit);
+  if (auto whole = compressor.compress(text)) {
     std::vector<std::vector<std::uint8_t>> parts;
     parts.push_back(std::move(*whole));
     return parts;
   }
-  return part_cutter(text, limit).cut();
+  return part_cutter(text, compressor).cut();
 }
